When the overrun label compares a project's costs with its quote, it gives one amount for logged labour, materials and the entry being typed. The user cannot see what that amount consists of, or that an entry without a known cost adds nothing to it. Hovering over the label should show the three parts and say when the entry is not counted. The label's own text stays as it is.

compare() works out the entry's cost as rate times hours and passes it to ProgressStatistics::projectOverrun together with SumLab and SumMat. What comes back is one sum, m_project.actual, which the header describes as labour plus materials plus the entry. That sum alone does not tell the user whether labour or materials use up the quote. The three inputs are all at hand in compare(), but they are not shown separately.

The second gap is in the cost itself. A missing rate and a product outside Money's range both fall back to Money() right where the product is computed, so from there on an unknown cost looks the same as a real cost of zero. I therefore want to keep the optional result of rate->times(entryHours) as knownCost and derive entryCost from it with value_or(Money()). projectOverrun then receives the same value as today, while the explanation can still tell the two cases apart.

I put the breakdown in the label's tooltip and leave the text alone. The label sits in a grid row of an entry form, and three more amounts there would make it taller on every keystroke that matters. Changing the wording could also upset anything that compares it. A small helper next to line() builds the tooltip from the stored labour, the stored materials and the optional cost. Formatting::moneyOrZero turns an empty sum into zero, which suits a project with no log entries yet. The tooltip is plain text with line breaks, so it needs no escaping.

Take stored labour of 600, materials of 250 and 3 hours at a rate of 50. Today the project's sum is 1,000 and nothing says how it comes about. With the change the tooltip reads, in US formatting, "Logged labour: $600.00", "Materials used: $250.00" and "This entry: $150.00" on three lines. If the rate is missing, the sum is 850 both before and after, but the last line becomes "This entry: not counted, its cost is not known". A known rate with 0 hours gives $0.00, because that cost really is zero.

The tooltip must not outlive the figures it explains. I set it on every compare(), after the correcting callback has had its chance to clear the lines, and it is empty when there are no lines, no project row or no quote. This matters for roles too: m_projectRow should hold a row only for a login allowed to see costs, which is probably ensured where that record set is read, and the tooltip depends on the same hasProject as the comparison. A test should pin down the three amounts for a known rate, the "not counted" wording for a blank one, and an empty tooltip while correcting and for a project without a quote. It should also check that projectFigures() is the same as before in each case.

@@ -49,6 +49,18 @@
     const QColor red = Contrast::readableOn(QColor(0xc0, 0, 0), Contrast::backgroundOf(label));
     return over ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(red.name(), text.toHtmlEscaped())
                 : text.toHtmlEscaped();
+}
+
+// What the project's amount is made of, one part to a line, for the label's tooltip. The cost of
+// the entry is empty when it is not known; the amount then leaves the entry out, and the text says
+// so rather than showing a cost of 0.
+QString projectParts(const QVariant &labour, const QVariant &materials, const std::optional<Money> &entryCost)
+{
+    const QString entry = entryCost ? Formatting::currency(*entryCost)
+                                    : QStringLiteral("not counted, its cost is not known");
+    return QStringLiteral("Logged labour: %1\nMaterials used: %2\nThis entry: %3")
+        .arg(Formatting::currency(Formatting::moneyOrZero(labour)),
+             Formatting::currency(Formatting::moneyOrZero(materials)), entry);
 }
 
 QGridLayout *gridHolding(QWidget *screen, QWidget *field)
@@ -145,8 +157,10 @@
                                              m_taskLogged->hasCurrent() ? m_taskLogged->value(QStringLiteral("SumHrs")) : QVariant(),
                                              entryHours, rate);
     // The cost of this entry is rate times hours, so 3 hours at 50 add 150 to the project. A
-    // missing rate or a product that Money cannot hold falls back to Money().
-    const Money entryCost = rate ? rate->times(entryHours).value_or(Money()) : Money();
+    // missing rate or a product that Money cannot hold leaves the cost unknown; the comparison then
+    // takes Money() for it, and the tooltip says that the entry is not counted.
+    const std::optional<Money> knownCost = rate ? rate->times(entryHours) : std::nullopt;
+    const Money entryCost = knownCost.value_or(Money());
     const bool hasProject = m_projectRow->hasCurrent();
     m_project = hasProject ? ProgressStatistics::projectOverrun(m_projectRow->value(QStringLiteral("Quoted_Amount")),
                                                                 m_projectRow->value(QStringLiteral("SumLab")),
@@ -182,6 +196,12 @@
     if (m_fields.correcting && m_fields.correcting())
         lines.clear();
     m_label->setText(lines.join(QStringLiteral("<br>")));
+    // The tooltip explains the project's line, so it is emptied whenever that line is not shown:
+    // without a project row or a quote, and while the lines are cleared for a correction.
+    const bool showsProject = !lines.isEmpty() && hasProject && m_project.hasQuote;
+    m_label->setToolTip(showsProject ? projectParts(m_projectRow->value(QStringLiteral("SumLab")),
+                                                    m_projectRow->value(QStringLiteral("SumMat")), knownCost)
+                                     : QString());
     // An empty label is hidden, so that it takes no room in the grid row.
     m_label->setVisible(!lines.isEmpty());
 }
